The GraphQL tab's status row tests check the green, orange and grey status colours, but not the blue of 3xx or the red of 5xx. A plain notice, such as a cancelled query, is also untested. Cover these so that a wrong colour fails a test.

The case table for the status row holds three responses: 200 in green, 404 in orange and 600 in grey. The header documents two more classes, 3xx in blue and 5xx in red, and none of these three inputs reaches them. If 3xx fell through to grey, the table would still pass. The notice checks have a similar gap. "Saved to history" takes the default tone and is expected in green, and the comment says that failures ask for their own tone. NoticeTone has a third value, Plain, which the program describes as the normal text colour for a plain fact such as a cancel.

I extend the existing table instead of writing a separate colour test, because each entry already carries status, size, duration and colour, and done_view builds the finished view from them. The loop body probably compares the row with each of these fields, so every new entry also exercises the size and time texts. For the notice, I set it directly, as the neighbouring check does. Sending a Cancel message would also test the update function, which is a different concern.

I choose statuses at class edges. 199 is just below 2xx and expects grey, 300 expects blue, and 500 and 599 expect red, with 599 directly next to the existing grey 600. The sizes and durations can sit on edges too. 1024 bytes already expects "1024 B", so 1025 expects "1.0 KB". Because fractions of a millisecond are dropped, 999'999 ns expects "0ms" while 1'000'000 ns expects "1ms".

A plain notice must compare equal to a NoticeText with the text "Request cancelled" and no colour. An empty optional is how NoticeText expresses the normal text colour, so a grey or green value there would fail. Wrapping still depends on status 404 alone, so one entry keeps it on, but the comment that speaks of three cases has to stop giving a count.

@@ -65,12 +65,19 @@
     };
     // 1024 bytes are still printed in bytes, and 1536 / 1024 gives 1.5 KB. One second plus
     // 234'500'000 ns is 1234.5 ms, shown as 1234ms because the fraction is dropped and not
-    // rounded. Status 600 lies outside the usual classes and gets the neutral grey.
+    // rounded. Statuses 199 and 600 lie outside the usual classes, one on each side, and get the
+    // neutral grey; 500 and 599 are the two ends of the red class, and 300 is the first blue one.
+    // 1025 bytes are the first size printed in KB, and 999'999 ns are one short of the first
+    // whole millisecond.
     for (const Case& c : {Case{200, 1024, Duration{1, 234'500'000}, "1024 B", "1234ms", view_colors::green},
                           Case{404, 1536, Duration{0, 5'000'000}, "1.5 KB", "5ms", view_colors::orange},
+                          Case{199, 1, Duration{2, 0}, "1 B", "2000ms", view_colors::grey},
+                          Case{300, 1025, Duration{0, 999'999}, "1.0 KB", "0ms", view_colors::blue},
+                          Case{500, 1023, Duration{0, 1'000'000}, "1023 B", "1ms", view_colors::red},
+                          Case{599, 10240, Duration{1, 0}, "10.0 KB", "1000ms", view_colors::red},
                           Case{600, 0, Duration{}, "0 B", "0ms", view_colors::grey}}) {
         GraphQLView view = done_view(c.status, c.size, c.elapsed);
-        // Wrapping is switched on for one of the three cases, so that both labels of the second
+        // Wrapping is switched on for just one of the cases, so that both labels of the second
         // action are seen.
         view.response_pane.wrap_response = c.status == 404;
         const StatusRowModel row = graphql_status_row(view);
@@ -101,6 +108,10 @@
     // for theirs.
     view.notice = GraphQLNotice{"Saved to history"};
     EXPECT_EQ(graphql_status_row(view).notice, (NoticeText{"Saved to history", view_colors::green}));
+    // A cancel is neither a success nor a failure. Its notice carries no colour of its own, which
+    // stands for the normal text colour.
+    view.notice = GraphQLNotice{std::string(graphql_cancelled_notice), NoticeTone::Plain};
+    EXPECT_EQ(graphql_status_row(view).notice, (NoticeText{"Request cancelled", std::nullopt}));
     view.response_pane.status = request_status::Sending{};
     EXPECT_EQ(graphql_response_content(view).text, "Sending request...");
 }
